The fluorescence module fixture gives one list of cube names, whichever of the stand or the data file is asked. A test where the two disagree, or where a name or description cannot be read, has to replace the fixture's answers by hand. As a result, little is checked about whose names the model really shows and saves. Let a test state the data file's own names, the unreadable positions and the naming mode directly on the fixture. Cover which names and descriptions load in each mode, what a save and a restore write, and a lost name when the stand keeps the names.

The `FloGetPosName` handler in `FluoRig` looks at `pos` and ignores `source`. It returns `names[p - 1]` whether the model asks source 2, the stand, or source 1, the data file. As long as a test uses the rig as it comes, the two sources cannot disagree, so a model that showed the wrong source's name would still see the expected text.

That matters because the choice of source is a rule of the model. `CFluoModule::NameSource` is documented as 2 when the stand drives the module and keeps the names, which needs four positions or the maker's names, and as 1 otherwise. The existing table test compares the `source` arguments of the reads and writes. It proves which source was asked, but it does not check that the answer ended up in the cube.

One test does need disagreeing sources, the one about the file's description of another cube. It replaces the rig's handler with its own, repeats the stand's eight names inside the lambda and indexes two local arrays. The names then stand in two places, the constructor call and the lambda, and only the copy in the lambda counts. Any further test of this sort would have to copy the whole construction.

The test of names and descriptions that were not read has the same trouble. It overrides both handlers only to make position 2 fail for the name and position 3 for the description, and it rebuilds the successful answers as `"R0"` or `"cube "` plus the position. The interesting part is two position numbers, and eight lines of handler code surround them.

I therefore give the rig the data these tests vary. `fileNames` holds the data file's names, and an empty list means that the file agrees with the stand. `unreadNames` and `unreadDescriptions` are sets of positions whose reads fail. `ScriptNaming` scripts the hardware mode and the advanced handling together, since two tests already set that pair by hand and the new ones need it too.

I prefer members to more constructor parameters. The rig already works this way with `aliases`, which a test fills after construction and before `Init`, and the handlers capture `this` and read the members when they are called. Extra constructor arguments would burden the many tests that need none of this. The constructor comment has to name the new members, because the same rule about filling them before `Init` applies to them.

The alternative of a small helper that builds a two-source handler would still replace the rig's handler. A test would then have to remember which of the rig's answers survive the replacement. With the choice inside the rig's own handler, the range check for positions outside the list stays in one place and applies to whichever list is used.

Take position 2 with `FB` on the stand and `R03` in the file. Under the present rig handler, both `source` 2 and `source` 1 answer `FB`, so only the handler written in the test can produce the difference. With `fileNames` filled, `source` 2 still answers `FB` and `source` 1 answers `R03`. With `fileNames` empty, both answer `FB` as they do today, so tests that leave the new members alone get the same replies.

For a failed read, take position 2 in `unreadNames`. The rig now answers with `Failure(1, 1, 523, "garbled")`, the record the test's own handler uses today, and position 3 in `unreadDescriptions` gives the same 510 time-out. Positions outside the sets go on to the normal answer. The name set applies to both sources, which suits a position whose name is lost altogether; I do not model a loss from one source alone, as no test here needs it.

The first new test gives the stand `FA` to `FH` and the file `R01` to `R08`, so every position differs. On `KEV` with eight positions, hardware mode 1 and no advanced handling, the file is the source, so index 1 must read `R02` with the description `cube 2`. On `QZ4000` with eight positions and both settings on, index 1 must read `FB` with `Undefined`, because the file's record there belongs to another cube. The current record, the loaded record and `CubeName` must all agree on the name.

The table in that test has four rows, two for each source. `KEV` with four positions and without advanced handling uses the stand, and `KEV2` with hardware mode 0 uses the file even though advanced handling is on. These are combinations whose source the existing table already fixes, so the new test only adds what follows from them for the loaded texts.

The second new test covers writing. When a user picks `FD` for position 2 on such a stand, the save must write `2 2 FD` and then `1 2 FD`, and the description once. The loaded record must then write `2 2 FB` and `1 2 FB`: the file gets the stand's name and not its own earlier `R02`. I leave the description of that restore unchecked, because whether a description that belonged to another cube counts as read still has to be checked in the model.

The third new test loses the name of position 2 while the stand keeps the names. The existing test runs without a scripted hardware mode, so it probably covers only the data file as the source. Here neither the current nor the loaded record may write a name for that position, on the stand or in the file. The existing test also gains a check that positions 1 and 4 keep both read flags, so a failure cannot spread to its neighbours unnoticed.

The existing expectations remain as they are; the two tests with their own handlers only state their data differently. The comment in the description test about replacing the rig's handler goes away with that handler, while its explanation of the differing positions stays beside the file's names. No model code has to change, because the new checks rest on the documented behaviour of `Load`, `Save` and `NameSource`.

@@ -5,23 +5,29 @@
 
 using namespace wiztest;
 
-// A module of `positions` cubes; position p is named names[p - 1].
+// A module of `positions` cubes; position p is named names[p - 1], on the stand and, unless a test
+// fills fileNames, in the data file too.
 struct FluoRig : WizardRig {
-  // The handlers hold this rig's address and look at names and aliases when they are called. A
-  // test may therefore fill aliases after construction, as long as it does so before Init, but the
-  // rig must not be copied or moved.
+  // The handlers hold this rig's address and look at its members when they are called. A test may
+  // therefore fill fileNames, aliases and the unread positions after construction, as long as it
+  // does so before Init, but the rig must not be copied or moved.
   FluoRig(const char* standName, int positions, std::vector<std::string> cubeNames) : names(std::move(cubeNames)) {
     ScriptStand(standName);
     kyr.On("FloGetMaxFiltercubes").Returns(positions);
     kyr.On("FloGetPosName").Handle([this](const FakeCall& call) {
+      if (unreadNames.count(call.IntArg("pos")) != 0) return Failure(1, 1, 523, "garbled");
+      // Source 1 is the data file, source 2 the stand.
+      const bool ownFileNames = call.IntArg("source") == 1 && !fileNames.empty();
+      const std::vector<std::string>& kept = ownFileNames ? fileNames : names;
       // Positions count from 1. A position of 0, a negative one (huge after the cast) or one past
       // the list gets an empty name from a call that succeeds, not a failure.
       const auto p = static_cast<std::size_t>(call.IntArg("pos"));
-      return Result(1).Text("buf", p >= 1 && p <= names.size() ? names[p - 1] : std::string());
+      return Result(1).Text("buf", p >= 1 && p <= kept.size() ? kept[p - 1] : std::string());
     });
     // The description depends on the position alone, so a test can tell from "cube 5" which
     // position it was read for, whatever the name there.
-    kyr.On("FloGetPosDescription").Handle([](const FakeCall& call) {
+    kyr.On("FloGetPosDescription").Handle([this](const FakeCall& call) {
+      if (unreadDescriptions.count(call.IntArg("pos")) != 0) return Failure(1, 1, 510, "time-out");
       return Result(1).Text("buf", "cube " + call.Arg("pos"));
     });
     kyr.On("FloGetData").Handle([this](const FakeCall& call) {
@@ -32,7 +38,19 @@
       return Result(1).Text("buf", it->second);
     });
   }
+  // The module's hardware mode and whether the stand handles the maker's names. With the count of
+  // positions they decide whether the model takes the names from the stand or from the data file.
+  void ScriptNaming(int hardware, int advanced) {
+    kyr.On("FloGetHardwareMode").Returns(hardware);
+    kyr.On("FloAdvancedOrviaFilterNameHandling").Returns(advanced);
+  }
+
   std::vector<std::string> names;
+  // The data file's names where they differ from the stand's; empty: the file has the same names.
+  std::vector<std::string> fileNames;
+  // Positions, from 1, whose name (from either source) or description cannot be read.
+  std::set<std::int64_t> unreadNames;
+  std::set<std::int64_t> unreadDescriptions;
   // Keyed by filter name, not by position; empty unless a test fills it.
   std::map<std::string, std::string> aliases;
 };
@@ -62,8 +80,7 @@
     SCOPED_TRACE(std::string(c.stand) + " " + std::to_string(c.positions) + " " + std::to_string(c.hardware) +
                  std::to_string(c.advanced));
     FluoRig rig(c.stand, c.positions, {"R01", "R02", "R03", "R04", "R05", "R06", "R07", "R08"});
-    rig.kyr.On("FloGetHardwareMode").Returns(c.hardware);
-    rig.kyr.On("FloAdvancedOrviaFilterNameHandling").Returns(c.advanced);
+    rig.ScriptNaming(c.hardware, c.advanced);
     ASSERT_TRUE(rig.stand.Init());
     std::vector<std::int64_t> sources;
     for (const FakeCall& call : rig.kyr.CallsTo("FloGetPosName")) sources.push_back(call.IntArg("source"));
@@ -90,18 +107,11 @@
 // names the same cube there.
 TEST(FluorescenceModel, TheFilesDescriptionOfAnotherCubeIsNoneOfTheStandsCube) {
   FluoRig rig("QZ4000", 8, {"FA", "FB", "FC", "FD", "FE", "FF", "FG", "FH"});
-  rig.kyr.On("FloGetHardwareMode").Returns(1);
-  rig.kyr.On("FloAdvancedOrviaFilterNameHandling").Returns(1);
-  // Replaces the rig's own handler, which gives the same name for both sources.
-  rig.kyr.On("FloGetPosName").Handle([](const FakeCall& call) {
-    const std::string stand[] = {"FA", "FB", "FC", "FD", "FE", "FF", "FG", "FH"};
-    // Positions 2, 4, 5 and 8 differ from the stand's names; the last is empty. Position 5 is FE
-    // on the stand and R09 in the file, so FE stays the name but "cube 5" is not taken as its
-    // description.
-    const std::string file[] = {"FA", "R03", "FC", "R05", "R09", "FF", "FG", ""};
-    const auto p = static_cast<std::size_t>(call.IntArg("pos")) - 1;
-    return Result(1).Text("buf", call.IntArg("source") == 2 ? stand[p] : file[p]);
-  });
+  rig.ScriptNaming(1, 1);
+  // Positions 2, 4, 5 and 8 differ from the stand's names; the last is empty. Position 5 is FE on
+  // the stand and R09 in the file, so FE stays the name but "cube 5" is not taken as its
+  // description.
+  rig.fileNames = {"FA", "R03", "FC", "R05", "R09", "FF", "FG", ""};
   ASSERT_TRUE(rig.stand.Init());
   const sundrell::CFluoModule& fluo = rig.stand.fluoModule;
   EXPECT_EQ(fluo.Cube(0)->description, "cube 1");
@@ -111,6 +121,76 @@
   EXPECT_EQ(fluo.Cube(5)->description, "cube 6");
   // The loaded record has to hold the stand's name too, since that is what a restore writes back.
   EXPECT_EQ(fluo.LoadedCube(4)->name, "FE") << "as loaded";
+}
+
+// The stand and the data file name every position differently, so each text
+// loaded shows which of the two it came from.
+TEST(FluorescenceModel, NamesAndDescriptionsFollowTheSourceInUse) {
+  struct Case {
+    const char* stand;
+    int positions;
+    int hardware;
+    int advanced;
+    bool namesOnStand;
+  };
+  const Case cases[] = {{"QZ4000", 8, 1, 1, true},
+                        {"KEV", 4, 1, 0, true},
+                        {"KEV", 8, 1, 0, false},
+                        {"KEV2", 8, 0, 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.stand) + " " + std::to_string(c.positions));
+    FluoRig rig(c.stand, c.positions, {"FA", "FB", "FC", "FD", "FE", "FF", "FG", "FH"});
+    rig.fileNames = {"R01", "R02", "R03", "R04", "R05", "R06", "R07", "R08"};
+    rig.ScriptNaming(c.hardware, c.advanced);
+    ASSERT_TRUE(rig.stand.Init());
+    const sundrell::CFluoModule& fluo = rig.stand.fluoModule;
+    const std::vector<std::string>& expected = c.namesOnStand ? rig.names : rig.fileNames;
+    for (int i = 0; i < c.positions; ++i) {
+      SCOPED_TRACE(i);
+      const std::string& name = expected[static_cast<std::size_t>(i)];
+      ASSERT_NE(fluo.Cube(i), nullptr);
+      ASSERT_NE(fluo.LoadedCube(i), nullptr);
+      EXPECT_EQ(fluo.Cube(i)->name, name);
+      EXPECT_EQ(fluo.LoadedCube(i)->name, name);
+      EXPECT_EQ(fluo.CubeName(i), name);
+      // The file's descriptions belong to the file's cubes, none of which is the stand's.
+      EXPECT_EQ(fluo.Cube(i)->description,
+                c.namesOnStand ? std::string("Undefined") : "cube " + std::to_string(i + 1));
+    }
+  }
+}
+
+// Where the stand keeps the names, the file gets the name the stand gets,
+// from a save and from a restore, whatever it named there before.
+TEST(FluorescenceModel, SaveAndRestoreGiveTheFileTheStandsName) {
+  FluoRig rig("QZ4000", 8, {"FA", "FB", "FC", "FD", "FE", "FF", "FG", "FH"});
+  rig.fileNames = {"R01", "R02", "R03", "R04", "R05", "R06", "R07", "R08"};
+  rig.ScriptNaming(1, 1);
+  ASSERT_TRUE(rig.stand.Init());
+  sundrell::CFiltercube& chosen = *rig.stand.fluoModule.Cube(1);
+  chosen.name = "FD";
+  chosen.description = "TRITC";
+  chosen.nameRead = chosen.descriptionRead = true;
+  rig.kyr.ClearCalls();
+  chosen.Save(2);
+  EXPECT_EQ(rig.Calls("FloSetPosName"), (std::vector<std::string>{"2 2 FD", "1 2 FD"}));
+  EXPECT_EQ(rig.Calls("FloSetPosDescription"), std::vector<std::string>{"2 TRITC"});
+  rig.kyr.ClearCalls();
+  rig.stand.fluoModule.LoadedCube(1)->Save(2);
+  EXPECT_EQ(rig.Calls("FloSetPosName"), (std::vector<std::string>{"2 2 FB", "1 2 FB"}));
+}
+
+TEST(FluorescenceModel, ANameLostWhereTheStandKeepsTheNamesIsWrittenNowhere) {
+  FluoRig rig("QZ4000", 8, {"FA", "FB", "FC", "FD", "FE", "FF", "FG", "FH"});
+  rig.ScriptNaming(1, 1);
+  rig.unreadNames = {2};
+  ASSERT_TRUE(rig.stand.Init());
+  EXPECT_TRUE(rig.stand.fluoModule.Cube(0)->nameRead);
+  EXPECT_FALSE(rig.stand.fluoModule.Cube(1)->nameRead);
+  rig.kyr.ClearCalls();
+  rig.stand.fluoModule.Cube(1)->Save(2);
+  rig.stand.fluoModule.LoadedCube(1)->Save(2);
+  EXPECT_TRUE(rig.Calls("FloSetPosName").empty());
 }
 
 TEST(FluorescenceModel, CubeLoadNamesAliasesAndDescriptions) {
@@ -207,22 +287,20 @@
 TEST(FluorescenceModel, ANameOrDescriptionNotReadIsNotSaved) {
   FluoRig rig("KEV2", 4, {"R01", "R02", "R03", "R04"});
   rig.kyr.On("FloGetAllOrviaNames").Default(Result(2).Text("buf", "R01,R02,R03,R04,--,"));
-  // Position 2 loses its name and, below, position 3 its description, so the two flags can be
-  // checked apart from each other.
-  rig.kyr.On("FloGetPosName").Handle([&](const FakeCall& call) {
-    if (call.IntArg("pos") == 2) return Failure(1, 1, 523, "garbled");
-    return Result(1).Text("buf", "R0" + call.Arg("pos"));
-  });
-  rig.kyr.On("FloGetPosDescription").Handle([](const FakeCall& call) {
-    if (call.IntArg("pos") == 3) return Failure(1, 1, 510, "time-out");
-    return Result(1).Text("buf", "cube " + call.Arg("pos"));
-  });
+  // Position 2 loses its name and position 3 its description, so the two flags can be checked
+  // apart from each other.
+  rig.unreadNames = {2};
+  rig.unreadDescriptions = {3};
   ASSERT_TRUE(rig.stand.Init());
   sundrell::CFluoModule& module = rig.stand.fluoModule;
   EXPECT_FALSE(module.Cube(1)->nameRead);
   EXPECT_FALSE(module.Cube(1)->descriptionRead) << "without the name, the file's description is none";
   EXPECT_TRUE(module.Cube(2)->nameRead);
   EXPECT_FALSE(module.Cube(2)->descriptionRead);
+  for (int i : {0, 3}) {
+    EXPECT_TRUE(module.Cube(i)->nameRead) << "a failed read is its own position's only";
+    EXPECT_TRUE(module.Cube(i)->descriptionRead);
+  }
   rig.kyr.ClearCalls();
   // Saves the user's record and the loaded one for both positions. The loaded record's Save is the
   // restore, so both ways of writing are covered.
